The two-letter market prefixes and the two-digit starts that belong to them are written out several times. `marketOf` keeps an array of starts and a separate condition per market, and `recognise` spells "sh", "sz" and "bj" again in its own test. Someone who adds a market can easily update one function and miss the other, and a start entered under two markets goes unnoticed. State this knowledge once in the implementation, have both functions read it, and make the build fail on a duplicate or truncated start. Results must stay the same for every input.

The knowledge at stake is small: which two digits open a code of which market, and which two letters name that market. `marketOf` holds the first part as three local arrays, `shanghai`, `shenzhen` and `beijing`, and the second part as three `QStringLiteral` returns. `recognise` then repeats the second part by comparing the first two characters with `u"sh"`, `u"sz"` and `u"bj"`.

The trouble is that nothing ties these copies together. To add a market today, I have to write a new array, add another `among` test with its return, and extend the `market` condition in `recognise`. If I forget the last step, `marketOf` names a prefix that `recognise` refuses when a user types it in front of the digits. That inconsistency compiles cleanly, and only a test written for that exact prefix shows it.

There is a second silent failure inside `marketOf`. The arrays are tried in a fixed order, first `shanghai`, then `shenzhen`, then `beijing`. If somebody enters the same start in two arrays, the earlier one wins and the later entry has no effect. A start typed with one digit is just as quiet, because `start` is always two characters long and never equals it.

I want one table in which each row pairs a start with its market prefix. `marketOf` finds the row whose digits match and returns that row's prefix, and `recognise` asks whether any row carries the prefix it was given. A new market then consists of its rows, and both functions learn about it together. A new start for an existing market is a single row.

The alternative that the present code suggests is to keep one array per market and wrap the arrays in a struct next to their prefix. The arrays have nine, seven and four elements, so such a struct needs either padding with null pointers or a pointer and a count for each market. Flat rows repeat the prefix, but they need no second level of iteration and make the whole mapping easy to check by eye. The rows also suit a compile-time check, because each one is a plain aggregate of two short character arrays.

That check is worth having because the table becomes the only source for both functions here. A `constexpr` function walks the rows and returns false if a start or prefix is shorter than two characters, or if an earlier row has the same start. A `static_assert` on its result turns either mistake into a build failure. Literals that are too long need no separate test, since they do not fit the arrays in the row. I write the check with ordinary loops because `std::any_of` is not `constexpr` before C++20, and I do not want to demand a newer language version for this.

The literal 2 also needs attention. In `marketOf` it is the number of leading digits that decide the market. In `recognise` it is the number of letters in the prefix, and it appears in the length test, in `first` and in `sliced`. These quantities are equal only by coincidence, so I give each its own constant. The row type takes its array sizes from the same constants, which keeps the table and the slicing in step.

Take "sz300750" as an example. Today `recognise` sees eight characters, compares "sz" with the three literals, finds the second one equal, checks that "300750" is all ASCII digits, and returns `CodeKind::Code` with the text unchanged. With the table, the length test still gives eight, the lookup finds "sz" in the row for "00", the same digit check runs, and the same value comes back. For "xx300750" no row has the prefix "xx", so the function falls through to the empty result, as it does today.

For `marketOf`, the digits "920001" give the start "92". At present that fails the first two `among` calls and matches the third, so the answer is "bj". Under the table, the search stops at the row pairing "92" with "bj" and returns the same string. The digits "700000" match no array now and will match no row, so both versions return an empty `QString`. An argument with fewer than two characters still returns early, before `first` is called on it.

One temptation has to be resisted. With starts and prefixes side by side, it would be easy to make `recognise` reject a typed prefix that disagrees with the digits. Today "sh000300" is accepted even though the start "00" belongs to "sz", because only the prefix and the digit check matter. The header describes exactly that: a lower-case prefix and six ASCII digits. The user's explicit prefix must keep winning, so the prefix lookup ignores the digits column.

The table does impose one limit: a market exists only through its starts, so a prefix without any start cannot be expressed. All three present markets have starts, so nothing is lost now. The signatures of `marketOf` and `recognise` do not move, so the form that passes its text to `recognise` needs no attention. The comment in the header also lists the starts. It remains true, but whoever adds a row later should update it as well.

Tests should pin the mapping down from outside. Each of the twenty starts should give its documented prefix, and a start such as "70" should give an empty one. Each of the three prefixes followed by six digits should be recognised as typed, while "SZ300750" and "sz30075a" should not be. I would also keep a case for "sh000300", because it guards the rule that the prefix is not cross-checked. The duplicate check needs no runtime test, since the build itself enforces it.

@@ -4,18 +4,58 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwel::securitycode {
 
 namespace {
 
 constexpr qsizetype kDigits = 6;
+constexpr qsizetype kPrefixLetters = 2;
+constexpr qsizetype kStartDigits = 2;
 constexpr qsizetype kLongestName = 16;
+
+// The first digits of a code and the prefix of the market they belong to.
+struct MarketStart {
+    char16_t digits[kStartDigits + 1];
+    char16_t market[kPrefixLetters + 1];
+};
+
+// Both the market of bare digits and the prefixes a full code may carry come from here.
+constexpr MarketStart kMarketStarts[] = {
+    {u"60", u"sh"}, {u"68", u"sh"}, {u"90", u"sh"}, {u"50", u"sh"}, {u"51", u"sh"},
+    {u"52", u"sh"}, {u"56", u"sh"}, {u"58", u"sh"}, {u"11", u"sh"},
+    {u"00", u"sz"}, {u"30", u"sz"}, {u"20", u"sz"}, {u"15", u"sz"}, {u"16", u"sz"},
+    {u"18", u"sz"}, {u"12", u"sz"},
+    {u"43", u"bj"}, {u"83", u"bj"}, {u"87", u"bj"}, {u"92", u"bj"},
+};
+
+// No row is cut short, and no start is listed twice: the second row would never be found.
+constexpr bool marketStartsAreSound() {
+    for (std::size_t i = 0; i < std::size(kMarketStarts); ++i) {
+        const MarketStart& row = kMarketStarts[i];
+        if (row.digits[kStartDigits - 1] == u'\0' || row.market[kPrefixLetters - 1] == u'\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.digits[0] == kMarketStarts[j].digits[0]
+                && row.digits[1] == kMarketStarts[j].digits[1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marketStartsAreSound(), "a market start is cut short or listed twice");
 
 bool allDigits(QStringView text) {
     // ASCII only: QChar::isDigit would also take full-width and other scripts' digits.
     return std::all_of(text.begin(), text.end(),
                        [](QChar unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+bool isMarketPrefix(QStringView text) {
+    return std::any_of(std::begin(kMarketStarts), std::end(kMarketStarts),
+                       [&](const MarketStart& row) { return text == QStringView(row.market); });
 }
 
 bool breaksEntry(char32_t c) {
@@ -58,31 +98,22 @@
 } // namespace
 
 QString marketOf(QStringView digits) {
-    if (digits.size() < 2)
+    if (digits.size() < kStartDigits)
         return {};
-    const QStringView start = digits.first(2);
-    static const char16_t* const shanghai[] = {u"60", u"68", u"90", u"50", u"51",
-                                               u"52", u"56", u"58", u"11"};
-    static const char16_t* const shenzhen[] = {u"00", u"30", u"20", u"15", u"16", u"18", u"12"};
-    static const char16_t* const beijing[] = {u"43", u"83", u"87", u"92"};
-    const auto among = [&](const auto& starts) {
-        return std::any_of(std::begin(starts), std::end(starts),
-                           [&](const char16_t* s) { return start == QStringView(s); });
-    };
-    if (among(shanghai))
-        return QStringLiteral("sh");
-    if (among(shenzhen))
-        return QStringLiteral("sz");
-    if (among(beijing))
-        return QStringLiteral("bj");
+    const QStringView start = digits.first(kStartDigits);
+    const auto found = std::find_if(
+        std::begin(kMarketStarts), std::end(kMarketStarts),
+        [&](const MarketStart& row) { return start == QStringView(row.digits); });
+    if (found != std::end(kMarketStarts))
+        return QStringView(found->market).toString();
     return {};
 }
 
 Recognised recognise(QStringView text) {
-    if (text.size() == 2 + kDigits) {
-        const QStringView prefix = text.first(2);
-        const bool market = prefix == u"sh" || prefix == u"sz" || prefix == u"bj";
-        if (market && allDigits(text.sliced(2)))
+    if (text.size() == kPrefixLetters + kDigits) {
+        // The typed prefix stands, even where the digits alone would name another market.
+        const bool market = isMarketPrefix(text.first(kPrefixLetters));
+        if (market && allDigits(text.sliced(kPrefixLetters)))
             return {CodeKind::Code, text.toString()};
         return {};
     }
